The card fence tests check that something is absent: no listening TCP port, no packet on a UDP port. If the port search or the socket went blind, they would still pass. Show that a real listening port and a real packet are detected.

Both checks here are negative. The WebRTC one polls the UDP socket for 3000 ms and expects 0, which is the right answer when the browser sends nothing, but also when the socket could not have received a packet at all. The search for listening TCP ports has probably the same weakness: it rests on `socket_inodes` and `listening_tcp`, and if either came back empty because it misread its source, the browser would look clean. Nothing at these places tells a working fence from a blind detector.

I want a positive control for each detector, using a socket this process owns, so that no browser behaviour enters into it. For the TCP search, a short test of its own suits best: it needs no card engine, so a failure points straight at the search. It opens a TCP socket, calls `listen` without a bind so that the kernel picks the port, and takes the inode from `fstat`. Looking for that exact inode matters, because a check that the lists are merely non-empty could be satisfied by an unrelated socket. Both lists must hold it, since a match between them is what would expose a listener.

For UDP, the control belongs in the existing test, on the same descriptor and address as the silent wait. It has to come after that wait, otherwise our own datagram would be the packet the first `poll` reports. I use `EXPECT_EQ` for the send and for the second `poll`, so that a failed control does not keep the later candidate check from running.

Suppose the socket could not receive anything. Today `poll` returns 0 and the wait passes; with the control, the second `poll` also returns 0 where 1 is expected, and the test fails. With a healthy socket and a silent browser, the two calls give 0 and then 1. Likewise, if `listening_tcp(getpid())` returned an empty vector, the lookup of our inode would give `listening.end()` and fail. The existing 3000 ms expectation stays as it is, and `fstat` calls for `sys/stat.h`.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,21 @@
     return listening;
 }
 
+// The search for listening ports does find one: a port that this process opens itself.
+TEST(CardFences, TheSearchFindsAListeningPort) {
+    UniqueFd tcp(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(tcp);
+    ASSERT_EQ(listen(tcp.get(), 1), 0);  // not bound, so the kernel picks the port
+    struct stat info {};
+    ASSERT_EQ(fstat(tcp.get(), &info), 0);
+    const std::string inode = std::to_string(info.st_ino);
+    const auto held_sockets = socket_inodes(getpid());
+    EXPECT_NE(std::ranges::find(held_sockets, inode), held_sockets.end());
+    const auto listening = listening_tcp(getpid());
+    EXPECT_NE(std::ranges::find(listening, inode, &std::pair<std::string, std::string>::first),
+              listening.end());
+}
+
 // Another account of this computer could connect to a DevTools port on the loopback address and
 // read every file the user may read through the browser; on pipes only we reach it.
 TEST(CardFences, NoOtherProgramCanReachTheBrowsersDevTools) {
@@ -149,6 +165,12 @@
         ASSERT_TRUE(offer.is_string()) << offer.dump();
         pollfd heard{udp.get(), POLLIN, 0};
         EXPECT_EQ(poll(&heard, 1, 3000), 0) << "a packet reached port " << port;
+        // The silence means something: the port does hear a datagram of our own.
+        const char probe = 'x';
+        EXPECT_EQ(sendto(udp.get(), &probe, sizeof probe, 0,
+                         reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                  1);
+        EXPECT_EQ(poll(&heard, 1, 3000), 1) << "nothing can reach port " << port;
         // Nor did it find a candidate of its own: no UDP socket was opened for one.
         const json gathered = test::evaluated("window.peer.localDescription.sdp", false);
         ASSERT_TRUE(gathered.is_string()) << gathered.dump();
